A huge case of the line fuzz test is meant to stress lines near the reader's one-mebibyte limit. Today, some flavours cut its bytes into short lines, so whether a run reaches that limit depends on the seed. When such a line does come up, an operation that lengthens it can fail the read-back check although its output is correct. Every huge case should hold a line within 3000 bytes of the limit, and correct output should read back at any length. A refused line should be reported with its reason. The cases a seed yields may change.

There are two faults here, and they hide each other. The generator does not reliably produce the long line that a huge case exists for, and the read-back check cannot cope with what some operations write when it does. Fixing only the first would make the second appear far more often, so I treat them as one piece of work.

The first fault is in make. It draws one flavour with pick(0, 4) and appends pieces of that flavour until the target size is reached. For a huge case the target is textfile::longestLine minus 0 to 3000 bytes. That target governs the size of the whole text, however, and says nothing about the length of any line in it.

Flavour 3 shows the gap best. Each of its pieces is one character out of CR, LF, semicolon and star, so about half of the bytes are terminators. Suppose pick returns 1000 for the size: the case then holds 1047576 bytes, but its lines are a few characters long, and one of even a hundred characters is practically impossible. That case is a mass of tiny lines, which is useful in itself, but it does not approach the reader's limit.

The default flavour is the opposite. It returns only letters, so a huge case of that flavour is a single line between 1045576 and 1048576 bytes long. Whether a run meets such a line therefore depends on which flavours the seed happens to give to its few huge cases. A run can pass without testing any long line, and nothing in its result says so.

The second fault is in Output::check. It flushes the writer and calls readLines with a buffer size of 4096 and nothing else. readLines builds its LineReader without a limit argument, so the default applies, which is textfile::longestLine, or 1048576 bytes. That is right for input, but an operation may legitimately write a longer line than it read. addDraws is the clear example, since it writes a draw key, a semicolon and then the line.

Take a source line of 1048576 letters A. The draw key is probably as long as the word, so addDraws probably writes 2097153 characters. Under the present check the reader refuses that line, next returns false, and readLines returns an empty list. The comparison with the one line that was written then fails, although both the operation and the writer are correct. With the limit raised to the size of the output, 2097155 bytes once CR LF is counted, the same line comes back whole and the comparison holds.

For the generator, I keep the mass of bytes as it is and end every huge case with one long line. The obvious alternative is to force the default flavour whenever huge is true. That would guarantee the length, but it would give up the mebibyte of short lines and bursts of terminators, which is good coverage of a different kind. Keeping both costs up to twice the bytes in a huge case, and I accept that because huge cases are rare.

The long line is built from the flavour already drawn, with CR and LF left out. This gives more variety than a line of plain letters: flavour 3, for instance, now yields nearly a mebibyte of semicolons and stars on one line. A piece may hold several characters, so the loop can overshoot its target. Resizing the line to the drawn length keeps it at or below textfile::longestLine, which matters because one byte more would make the reader refuse the input.

A single LF separates the mass from the long line. If the mass ends in CR, the two form one CR LF terminator. If it ends in a letter, the LF closes that line. In both cases the long line starts fresh, so its length is exactly the one drawn. It has no terminator of its own, so it also exercises the end-of-input path at full length.

Both sizes come from one distribution over shortestLongLine to textfile::longestLine, inclusive at both ends. That is the same range as today's 0 to 3000 bytes below the limit. Naming the lower bound lets the test check the same number that the generator uses. The extra draws do shift the random stream, so a given seed yields different cases from the first huge one onwards. The run stays reproducible, because everything still comes from the seeded engine.

For the read-back, I give readLines a limit parameter that defaults to textfile::longestLine, and only check passes another value. Reading the input must keep the normal limit, since that is the reader's real behaviour and the generator promises to stay within it. check passes the larger of the normal limit and the number of bytes written. No line can be longer than the output that contains it, so a correct output is never refused for its length. Skipping the read-back for long lines would also silence the false failure, but it would drop the check exactly where it is most interesting.

readLines should also say when the reader gives up. Today a refusal only shows as missing lines in a later comparison, which for a mebibyte of text is close to unreadable. An EXPECT_FALSE on reader.failed(), with the reason from status(), states the cause directly. It cannot affect a sound run, because a reader over an in-memory string fails only on a line above the limit.

Two things need to be pinned. In the main loop, each huge case has to contain a line of at least Bytes::shortestLongLine bytes, which is 1045576, so the generator cannot quietly slip back. The assertion comes after the comparison with plainLines and names the seed and the case. It needs the length of the longest line, which a small helper computes.

The read-back deserves a test that does not depend on a seed. It runs one line of exactly textfile::longestLine letters through an operation that writes the line twice with a semicolon between, so the result is 2097153 characters by construction and does not rest on my assumption about the draw key. It then runs addDraws on the same line and expects one line out. Both go through Case::run, so the changed check is what they exercise. The new std::max calls need the algorithm header, so I include it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,18 +52,39 @@
     // The engine is seeded, so one seed always yields the same cases and buffer sizes.
     explicit Bytes(std::uint64_t seed) : random_(seed) {}
 
+    // Every huge case holds a line of at least this many bytes.
+    static constexpr std::size_t shortestLongLine = textfile::longestLine - 3000;
+
     // Appends pieces of one flavour, chosen once per case, until the target size is reached. A
     // huge case aims at 0 to 3000 bytes below textfile::longestLine, an ordinary one at 0 to 3000
-    // bytes.
+    // bytes. A flavour with terminators cuts even a huge mass into short lines, so a huge case
+    // ends with one long line of the same flavour.
     std::string make(bool huge)
     {
+        std::uniform_int_distribution<std::size_t> nearLimit(shortestLongLine,
+                                                             textfile::longestLine);
         const int flavour = pick(0, 4);
         const std::size_t size =
-            huge ? textfile::longestLine - static_cast<std::size_t>(pick(0, 3000)) : pick(0, 3000);
+            huge ? nearLimit(random_) : static_cast<std::size_t>(pick(0, 3000));
         std::string bytes;
         bytes.reserve(size);
         while (bytes.size() < size)
             bytes += piece(flavour, huge);
+        if (!huge)
+            return bytes;
+
+        const std::size_t length = nearLimit(random_);
+        std::string line;
+        line.reserve(length);
+        while (line.size() < length)
+            for (const char c : piece(flavour, huge))
+                if (c != '\r' && c != '\n')
+                    line += c;
+        // A piece may overshoot, and one byte above the limit would make the reader refuse it.
+        line.resize(length);
+        // The LF ends the last line of the mass, or completes a CR that already did.
+        bytes += '\n';
+        bytes += line;
         return bytes;
     }
 
@@ -99,7 +121,7 @@
         case 3:  // bursts of terminators
             return std::string(1, "\r\n;*"[pick(0, 3)]);
         // Indices 0 to 25 reach only the letters A to Z.
-        default:  // one long line of letters (the whole case when it is huge)
+        default:  // one long line of letters (a huge case holds two of them)
             return std::string(1, letters[pick(0, 25)]);
         }
     }
@@ -136,16 +158,28 @@
 }
 
 // Reads through the real LineReader with the given buffer size, so buffer edges fall wherever that
-// size puts them.
-Lines readLines(const std::string& bytes, std::size_t bufferSize)
+// size puts them. The reader refuses a line longer than `limit`; that fails the test here, with
+// the reader's reason, and the lines before it are returned.
+Lines readLines(const std::string& bytes, std::size_t bufferSize,
+                std::size_t limit = textfile::longestLine)
 {
     textfile::StringByteSource source(bytes);
-    textfile::LineReader reader(source, bufferSize);
+    textfile::LineReader reader(source, bufferSize, limit);
     Lines lines;
     std::string line;
     while (reader.next(line))
         lines.push_back(line);
+    EXPECT_FALSE(reader.failed()) << reader.status().why();
     return lines;
+}
+
+// The length of the longest line, 0 when there is none.
+std::size_t longestLength(const Lines& lines)
+{
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    return longest;
 }
 
 struct Figures {
@@ -177,7 +211,10 @@
     void check()
     {
         ASSERT_TRUE(writer_.flush());
-        EXPECT_EQ(readLines(bytes_.bytes, 4096), lines);
+        // An operation may write a longer line than the reader takes by default: addDraws puts a
+        // draw before each line. No line is longer than the whole output, so that is the limit.
+        const std::size_t limit = std::max(textfile::longestLine, bytes_.bytes.size());
+        EXPECT_EQ(readLines(bytes_.bytes, 4096, limit), lines);
     }
 
     Lines lines;
@@ -315,6 +352,23 @@
     EXPECT_LE(lines.runWithReference(workshop::removeAnagrams).size(), source.size());
     EXPECT_LE(lines.runWithReference(workshop::removePlurals).size(), source.size());
     lines.runWithReference(workshop::swapListedHalves);
+}
+
+// The longest line that can be read may grow on its way out; the read-back check must take it.
+TEST(LineOperationsFuzz, ReadBackTakesLinesAboveTheReadersLimit)
+{
+    Figures figures;
+    Case lines(Lines{std::string(textfile::longestLine, 'A')}, Lines{}, figures);
+
+    const Lines doubled = lines.run([](textfile::LineSource& in, textfile::LineSink& out) {
+        std::string line;
+        while (in.next(line))
+            out.write(line + ";" + line);
+    });
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].size(), 2 * textfile::longestLine + 1);
+
+    EXPECT_EQ(lines.run(workshop::addDraws).size(), 1u);
 }
 
 TEST(LineOperationsFuzz, EveryOperationHoldsOnRandomBytes)
@@ -334,6 +388,11 @@
             std::uniform_int_distribution<std::size_t>(1, 70000)(bytes.random());
         const Lines source = readLines(input, bufferSize);
         ASSERT_EQ(source, plainLines(input)) << "seed " << seed << ", case " << i;
+        // Whatever its flavour, a huge case must come near the longest line that the reader takes.
+        if (huge) {
+            ASSERT_GE(longestLength(source), Bytes::shortestLongLine)
+                << "seed " << seed << ", case " << i;
+        }
         // The reference list comes from a separate ordinary case, read with a 512-byte buffer.
         Lines reference = readLines(bytes.make(false), 512);
         if (reference.size() > 40)
